The mesh loader silently changes some values it reads from a mesh's JSON file. An index of 1.5 loads as 1, 4294967296 loads as 0 and `true` loads as 1, so the mesh gets triangles nobody wrote. A coordinate too large for a float, or `null` in place of the vertices or sub-meshes, also goes unnoticed while reading. Refuse such files, and say in the error which list and which entry is at fault, including for points that are not [x, y, z]. Whole numbers written as 2.0 and `null` normals must keep loading.

The loader trusts the JSON library to convert whatever the file holds. For indices it calls `get<std::vector<uint32_t>>()`, both for `triangles` and for each entry of `subMeshes`. That call checks that the value is an array of arithmetic values, but not that each value survives the conversion. A fraction is truncated, a number wider than 32 bits wraps around, a negative one wraps to a huge index, and `true` becomes 1.

The check that follows, `mesh->problem()`, cannot make up for this, because it sees the mesh only after the conversion. Take a file with four vertices and `"triangles": [0, 1.5, 2]`. Today the indices become 0, 1, 2, which are three valid indices, so the mesh is cached and shared with a triangle that the file does not describe. With `[0, 1, 4294967296]` the last index becomes 0, and the result is a degenerate triangle that again looks valid.

A negative index is at least refused today, since -1 becomes 4294967295 and no realistic vertex list is that long. The refusal then most likely quotes 4294967295, a number that appears nowhere in the file. Whoever edits the mesh by hand has to work out the wraparound before finding the typo, so this case deserves the same treatment as the silent ones.

Points have a milder form of the problem. `readPoints` reads each entry as `std::vector<float>` and checks that there are three values. A coordinate of 1e39 is a fine double but becomes infinity as a float, and `true` becomes 1. When the count is wrong, the error names the list and prints the entry, but not its position. In a list of several hundred vertices, "got [0,1]" still leaves a search to do. When an entry is not an array at all, the library's own exception comes through, and it does not name the list.

The containers are loose as well. The loop in `readPoints` runs over anything the library can iterate: `null` yields no entries, and an object yields its values. The sub-mesh loop relies on `size()`, which is 0 for `null`, so `"subMeshes": null` sets no triangles at all, even if the file also has a `triangles` list. I want a single check in front of each list, and `requireList` is that check. It reports the type it found instead of dumping the value, because a misplaced object could be very large.

The place to fix this is the reading code, not `problem()`. Once an index is stored as `uint32_t`, the information that it was 1.5 is gone. The setters also take typed vectors from other code, such as the normal-reversing prop, so there is nothing for them to check here. The division is therefore that the reader decides whether each value can be held, and `problem()` still decides whether the lists fit together. I say so in the file's opening comment, so that the next person puts a new check on the right side.

For indices I read the number as a double and accept it when it lies between 0 and the `uint32_t` maximum and equals its own floor. A stricter test would be to demand the library's unsigned integer type, but that would refuse 2.0, which loads as 2 today and which an exporter that writes every number as a float may well produce. A double represents each 32-bit integer exactly, so the detour through it loses nothing. A value that is not a number is mapped to -1.0 and fails the same condition, which keeps one exit for all bad indices.

For coordinates I keep the library's conversion to float and test the result with `std::isfinite`. Comparing the double against the largest float would refuse 3.4028235e38, a common decimal spelling of that maximum, because as a double it is slightly above the exact limit. Testing after the conversion keeps ordinary coordinates as they are today and refuses only those that really turn into infinity. The `is_number()` check in front of it is what stops `true` and strings.

The error text needs a position that cannot be misread, so I use the form of an array access, as in `vertices[2]`. That makes it plain that counting starts at 0, as the indices themselves do. The present wording for a bad point stays in front and the position follows it, so that anything matching on "vertices: expected [x, y, z], got" keeps working. The file with 1.5 above now gives "triangles: expected a whole number from 0 to 4294967295, got 1.5 at triangles[1]", with the file's path in front as before. In a sub-mesh the list is named `subMeshes[1]`, so an entry reads `subMeshes[1][4]`.

One lenient case has to survive on purpose. `"normals": null` loads today as a mesh without normals, because the loop runs zero times, and since normals are optional that is a reasonable way to write "none". The list check would refuse it, so I skip `null` normals explicitly. Vertices are required, so `null` there is a mistake. `null` for `subMeshes` is one too, because it makes the loader pass over `triangles` without a word.

With the extra checks, the body of the `try` block would grow into a description of the file format. I move that part into `readMesh`, beside the other readers, and `Assets::get` keeps the steps that are its own: parsing, running `problem()`, caching and turning exceptions into a refusal. The new failures are `std::runtime_error`, so the existing catch handles them without a change. A file refused this way also never reaches the line that stores into `cache_`, so a corrected file can load on the next call.

Other users of a mesh should notice nothing. `Shapes.cpp` asks `problem()` and `triangleCount()` of a mesh that it already has, and neither depends on how the file was read. What can change is that an asset which loads today is refused because it holds one of these values. That is the intention, but the mesh files in the assets folder still have to be checked for fractional or boolean entries.

Tests should write small files to a temporary assets folder and load them. The index cases worth pinning are 1.5, -1, 4294967296 and `true`, each refused with its position, and 2.0 accepted as 2. For points I would cover a two-value vertex, a coordinate of 1e39 and a string in place of a number. For the lists, `null` vertices and `null` sub-meshes must be refused while `null` normals load, and one bad index in a second sub-mesh should show that the nested position comes out right.

@@ -2,11 +2,15 @@
  * Holds triangle meshes and loads them from JSON into the asset cache. Each setter replaces a
  * whole list and then takes a fresh stamp, which is how users such as MeshCollider notice an edit.
  * The setters accept inconsistent data; problem() checks it, and the loader runs that check before
- * it caches a mesh.
+ * it caches a mesh. Values that a mesh cannot hold, such as index 1.5, are refused earlier, while
+ * the loader reads the file: once converted they would look like valid ones.
  */
 #include "platform/physics/Mesh.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +24,75 @@
     return ++last;
 }
 
-// `what` names the list in the error text. The throw ends in the catch of Assets::get, which turns
-// it into a refusal.
-std::vector<Vec3> readPoints(const nlohmann::json& list, const char* what) {
+// In the readers below, `where` names the list in the error text. Their throws end in the catch of
+// Assets::get, which turns them into a refusal.
+
+// Entries count from 0: "vertices: expected [x, y, z], got [0,1] at vertices[2]".
+[[noreturn]] void refuseEntry(const std::string& where, const std::string& expected, const nlohmann::json& got,
+                              size_t entry) {
+    throw std::runtime_error(where + ": expected " + expected + ", got " + got.dump() + " at " + where + "[" +
+                             std::to_string(entry) + "]");
+}
+
+// Without this check null would pass for an empty list.
+void requireList(const nlohmann::json& value, const std::string& where) {
+    if (!value.is_array()) throw std::runtime_error(where + ": expected a list, got " + value.type_name());
+}
+
+std::vector<Vec3> readPoints(const nlohmann::json& list, const std::string& where) {
+    requireList(list, where);
     std::vector<Vec3> points;
-    for (const auto& v : list) {
-        const auto xyz = v.get<std::vector<float>>();
-        if (xyz.size() != 3) throw std::runtime_error(std::string(what) + ": expected [x, y, z], got " + v.dump());
+    points.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& v = list[i];
+        if (!v.is_array() || v.size() != 3) refuseEntry(where, "[x, y, z]", v, i);
+        float xyz[3];
+        for (size_t k = 0; k < 3; ++k) {
+            // The JSON library would convert `true` to 1.
+            if (!v[k].is_number()) refuseEntry(where, "[x, y, z]", v, i);
+            xyz[k] = v[k].get<float>();
+            // 1e39 is a valid double but infinite as a float.
+            if (!std::isfinite(xyz[k])) refuseEntry(where, "coordinates that fit a float", v, i);
+        }
         points.emplace_back(xyz[0], xyz[1], xyz[2]);
     }
     return points;
+}
+
+// The JSON library would convert 1.5 to 1 and 4294967296 to 0, both of which may name a vertex.
+std::vector<uint32_t> readIndices(const nlohmann::json& list, const std::string& where) {
+    requireList(list, where);
+    constexpr double highest = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> indices;
+    indices.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& v = list[i];
+        // A double holds every uint32_t exactly, and this way 2.0 is accepted as 2.
+        const double index = v.is_number() ? v.get<double>() : -1.0;
+        if (index < 0 || index > highest || index != std::floor(index)) {
+            refuseEntry(where, "a whole number from 0 to 4294967295", v, i);
+        }
+        indices.push_back(static_cast<uint32_t>(index));
+    }
+    return indices;
+}
+
+// Checks each list by itself; whether they fit together is for Mesh::problem() to say.
+void readMesh(const nlohmann::json& j, Mesh& mesh) {
+    mesh.setVertices(readPoints(j.at("vertices"), "vertices"));
+    // Normals are optional, and null means the same as leaving them out.
+    if (j.contains("normals") && !j.at("normals").is_null()) {
+        mesh.setNormals(readPoints(j.at("normals"), "normals"));
+    }
+    if (j.contains("subMeshes")) {
+        const auto& subMeshes = j.at("subMeshes");
+        requireList(subMeshes, "subMeshes");
+        for (size_t s = 0; s < subMeshes.size(); ++s) {
+            mesh.setTriangles(readIndices(subMeshes[s], "subMeshes[" + std::to_string(s) + "]"), s);
+        }
+    } else {
+        mesh.setTriangles(readIndices(j.at("triangles"), "triangles"), 0);
+    }
 }
 
 }  // namespace
@@ -111,16 +174,7 @@
         std::ifstream in(file);
         const auto j = nlohmann::json::parse(in);
         auto mesh = std::make_shared<Mesh>(path);
-        mesh->setVertices(readPoints(j.at("vertices"), "vertices"));
-        if (j.contains("normals")) mesh->setNormals(readPoints(j.at("normals"), "normals"));
-        if (j.contains("subMeshes")) {
-            const auto& subMeshes = j.at("subMeshes");
-            for (size_t s = 0; s < subMeshes.size(); ++s) {
-                mesh->setTriangles(subMeshes[s].get<std::vector<uint32_t>>(), s);
-            }
-        } else {
-            mesh->setTriangles(j.at("triangles").get<std::vector<uint32_t>>(), 0);
-        }
+        readMesh(j, *mesh);
         if (const std::string why = mesh->problem(); !why.empty()) return refuse(file + ": " + why);
         // A refused mesh does not get here, so the next call for its path reads the file again.
         cache_["mesh:" + path] = mesh;
